The host-link tests never check what talonhost does with a report that arrives whole in length but fails its checksum. The bursts of epochs that we send are all intact, and the raw bad-input cases check only the exit, the messages and the saved files. Please cover damaged reports. A logging run fed only damaged reports should still end normally and leave its saved files whole. When good epochs each follow directly behind a damaged copy, with the damage in the payload or in the checksum, exactly the good ones should appear in the fix CSV.

The raw part of the bad-input test has two sources of bytes today. In `feed_raw`, `Kind::GARBAGE` selects `garbage_chunk(k)` and anything else selects `never_started_epoch`. Neither is dedicated to the most ordinary fault of a serial line, which is a report of the right type and length with one bit wrong. Such a report gets past the sync bytes and the type, so the checksum is all that keeps its content out of the kernel.

The burst test sits close to this question but does not ask it. It sends 24 intact reports from `gtc(100 + k)` in one write and expects 25 line ends in f.csv, one for the header and one per epoch. A parser that ignored the checksum would pass that test unchanged, because every checksum in the burst is right. A parser that lost its place after a bad frame would pass too.

I therefore want two kinds of check. The first is a new row in the `LinkBadInput` table, where every report of the run is damaged. It brings the existing demands with it: exit code 0, stderr lines with the known prefixes, and saved files that stay whole. The second is a count of processed epochs when damaged and good reports are mixed, because only a count can show that the right reports were used.

The damage itself has to be chosen with care. The frame length follows from the type byte, which is the third byte of a frame. If I changed the type, the parser could wait for a different length and swallow the good report behind it, and the expected count would then depend on parser details. So the damage always lies at byte index 3 or later, which leaves the two sync bytes and the type intact.

Turning over one bit is enough. The link's checksum is the XOR of all the bytes before it, so a single changed bit always changes the result and the mismatch is certain. A small function `flip_bit(f, at)` takes the frame by value, inverts the lowest bit of byte `at` and returns the copy. The same function serves for the payload and for the checksum byte, so no second kind of damage needs code of its own.

For the table row, `damaged_epoch(k)` builds a channel report, a carrier report and a closing time-count report for channel 3, PRN 7, in state `CH_TRACK`. Undamaged, these would be plausible input, which sets the case apart from reports for channels that were never started. Each report then has a bit inverted at byte `3 + 5 * k`. `feed_raw` sends eight chunks, so `k` runs to 7 and the index reaches 38. The shortest of the three reports is the time-count one with 43 bytes including its checksum, so the index always stays inside the frame.

A third source makes the conditional expression in `feed_raw` awkward, since it would have to be nested. I prefer a `switch` in `raw_chunk(kind, k)`, with the never-started reports as the default, as they are now. The test body also has to send the new kind down the raw pty branch. Without that, `Kind::DAMAGED` would fall into the `else` and start the scripted target, and the case would pass without having sent a single damaged report.

For the counting check, the program needs the same start, handshake, burst and finish as the existing burst test. Copying that sequence twice more would be the quick way, but the three copies would soon differ. I turn it into `run_burst`, which takes the bytes and returns the exit code, the text of f.csv and stderr. `expect_rows` then holds the three checks that the burst test makes now: the exit code, the number of line ends and the absence of "overwritten".

The existing burst test keeps its meaning through this. It still builds 24 epochs from second 100 and still expects 25 line ends. One detail moves: the files are now read before the exit code is asserted rather than after. That changes no outcome, because the process has been waited for by then and the exit code is still the first thing asserted.

In the mixed burst, each good epoch comes directly behind a damaged copy of itself. I choose a copy, and not a report for some other second, so that the good reports alone still form consecutive seconds from 100 on. That is the sequence the existing test already shows to give one row per epoch. If the damaged reports carried seconds of their own, the good ones would have gaps between them, and I would have to know how the kernel treats a gap.

Take the first pair as an example. For `k = 0` in the payload variant, the damaged copy of `gtc(100)` has its lowest bit inverted at byte 3, and the intact `gtc(100)` follows. For `k = 11` the inverted byte is 36, still ahead of the checksum at index 42. Twelve good epochs must give 13 line ends. If the damaged copies were accepted as well, there would probably be up to 25, or an overwrite message, and if the parser lost the frame behind a bad one, there would be fewer than 13.

The checksum variant inverts the last byte, `good.size() - 1`, and leaves the payload correct. I give it a test of its own because it catches a different mistake. A damaged payload might be refused for its implausible values even by a host that never looked at the checksum, whereas a correct payload under a wrong checksum can only be refused by the comparison itself.

I use 12 good epochs and not 24 because of the wait in the test. After the burst the program gets 500 ms before finish.txt appears. Twelve pairs are 24 reports, which is as many reports and as many bytes as the existing burst sends, so the wait that suffices there should suffice here. Twenty-four pairs would double the bytes to be read in the same time and could make the test depend on the speed of the machine.

One assumption remains to be confirmed by running the tests: after a failed checksum, the parser goes on with the next sync pair. Both ways I can think of, skipping the whole bad frame or searching again from its second byte, lead to the good report, since these time-count reports hold no second 'J', 'X' pair. I add no case with a cut-off report, because there the number of good reports lost would depend on how the parser recovers. The description at the top of the tests should name the new kind of bad input as well.

@@ -1,4 +1,5 @@
-// Bad input from the target in a logging run: garbage bytes, reports for
+// Bad input from the target in a logging run: garbage bytes, reports damaged
+// on the way (a bit turned over, the checksum wrong), reports for
 // channels that were never started, a target that never answers and one that
 // stops in the middle of a run. In every case the program must end normally
 // when asked to (finish.txt), say what it says as "talonhost: ..." lines (and
@@ -111,7 +112,46 @@
   return out;
 }
 
-enum class Kind { GARBAGE, NEVER_STARTED, SILENT, STOPS_MID_RUN };
+// The frame f with the lowest bit of byte `at` turned over. From byte 3 on
+// (behind 'J', 'X' and the type) the frame keeps its length on the link.
+Bytes flip_bit(Bytes f, std::size_t at) {
+  f[at] = static_cast<unsigned char>(f[at] ^ 0x01);
+  return f;
+}
+
+// An epoch of one tracked channel in which no report passes its checksum.
+Bytes damaged_epoch(unsigned k) {
+  Bytes out;
+  U08 f[400];
+  ASIC_CHAN_MEAS_T m{};
+  m.gnss_type = GNSS_TYPE_GPS;
+  m.prn = 7;
+  m.state = CH_TRACK;
+  m.bitcnt = 1000U + 50U * k;
+  m.carrier_phase_ary_count = 5;
+  const Bytes reports[] = {frame(f, pack_msg_chan(f, 3, &m)), frame(f, pack_msg_chan_carrier(f, 3, &m)),
+                           gtc(100 + static_cast<int>(k))};
+  for (const Bytes& r : reports) {
+    const Bytes b = flip_bit(r, 3 + 5 * k);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+enum class Kind { GARBAGE, NEVER_STARTED, DAMAGED, SILENT, STOPS_MID_RUN };
+
+// Chunk k of a case fed through a raw pty.
+Bytes raw_chunk(Kind kind, unsigned k) {
+  switch (kind) {
+    case Kind::GARBAGE:
+      return garbage_chunk(k);
+    case Kind::DAMAGED:
+      return damaged_epoch(k);
+    default:
+      return never_started_epoch(static_cast<int>(k));
+  }
+}
+
 struct BadCase {
   const char* name;
   Kind kind;
@@ -123,7 +163,7 @@
   talon_test::write_all(pty.master, RTC_FRAME.data(), RTC_FRAME.size());
   sleep_ms(200);
   for (unsigned k = 0; k < 8; ++k) {
-    const Bytes b = c.kind == Kind::GARBAGE ? garbage_chunk(k) : never_started_epoch(static_cast<int>(k));
+    const Bytes b = raw_chunk(c.kind, k);
     talon_test::write_all(pty.master, b.data(), b.size());
     sleep_ms(30);
   }
@@ -194,7 +234,7 @@
     talon_test::TempDir dir;
     const std::string d = dir.path();
     int rc = -1;
-    if (c.kind == Kind::GARBAGE || c.kind == Kind::NEVER_STARTED) {
+    if (c.kind == Kind::GARBAGE || c.kind == Kind::NEVER_STARTED || c.kind == Kind::DAMAGED) {
       talon_test::Pty pty;
       fcntl(pty.master, F_SETFD, FD_CLOEXEC);
       const int pid = talon_test::spawn_talonhost(
@@ -222,14 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkBadInput,
                          ::testing::Values(BadCase{"garbage_bytes", Kind::GARBAGE},
                                            BadCase{"reports_for_channels_never_started", Kind::NEVER_STARTED},
+                                           BadCase{"reports_damaged_on_the_way", Kind::DAMAGED},
                                            BadCase{"a_target_that_never_answers", Kind::SILENT},
                                            BadCase{"a_target_that_stops_mid_run", Kind::STOPS_MID_RUN}),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
-// Measurement epochs that reach the port together (a host that fell behind
-// reads up to 128 bytes at a time, several small epochs at once) are each
-// processed: the target proxy holds one epoch, so none may be overwritten.
-TEST(LinkBurst, EpochsArrivingTogetherAreEachProcessed) {
+// What a run leaves in which one burst of reports follows the handshake.
+struct BurstRun {
+  int rc = -1;
+  std::string rows;  // f.csv
+  std::string err;
+};
+
+BurstRun run_burst(const Bytes& burst) {
   talon_test::TempDir dir;
   const std::string d = dir.path();
   talon_test::Pty pty;
@@ -239,20 +284,57 @@
   EXPECT_EQ(talon_test::read_fd(pty.master, 4, 5000), HOSTBASE_INIT);
   talon_test::write_all(pty.master, RTC_FRAME.data(), RTC_FRAME.size());
   sleep_ms(200);
+  talon_test::write_all(pty.master, burst.data(), burst.size());
+  sleep_ms(500);
+  talon_test::write_file(d + "/finish.txt", {});
+  BurstRun r;
+  r.rc = talon_test::wait_talonhost(pid, 30);
+  r.rows = talon_test::read_text(d + "/f.csv");
+  r.err = talon_test::read_text(d + "/err");
+  return r;
+}
+
+void expect_rows(const BurstRun& r, int n_epochs) {
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), '\n'), n_epochs + 1) << r.rows;  // the header and one row per epoch
+  EXPECT_EQ(r.err.find("overwritten"), std::string::npos) << r.err;
+}
+
+// Measurement epochs that reach the port together (a host that fell behind
+// reads up to 128 bytes at a time, several small epochs at once) are each
+// processed: the target proxy holds one epoch, so none may be overwritten.
+TEST(LinkBurst, EpochsArrivingTogetherAreEachProcessed) {
   constexpr int N_EPOCHS = 24;
   Bytes burst;
   for (int k = 0; k < N_EPOCHS; ++k) {
     const Bytes b = gtc(100 + k);
     burst.insert(burst.end(), b.begin(), b.end());
   }
-  talon_test::write_all(pty.master, burst.data(), burst.size());
-  sleep_ms(500);
-  talon_test::write_file(d + "/finish.txt", {});
-  ASSERT_EQ(talon_test::wait_talonhost(pid, 30), 0) << talon_test::read_text(d + "/err");
-  const std::string rows = talon_test::read_text(d + "/f.csv");
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), N_EPOCHS + 1) << rows;  // the header and one row per epoch
-  EXPECT_EQ(talon_test::read_text(d + "/err").find("overwritten"), std::string::npos)
-      << talon_test::read_text(d + "/err");
+  expect_rows(run_burst(burst), N_EPOCHS);
+}
+
+// Good epochs, each right behind a copy of itself with one bit turned over: in
+// the checksum, or in the payload at another byte each time.
+constexpr int N_GOOD = 12;
+Bytes epochs_behind_damaged_copies(bool in_checksum) {
+  Bytes burst;
+  for (int k = 0; k < N_GOOD; ++k) {
+    const Bytes good = gtc(100 + k);
+    const Bytes bad = flip_bit(good, in_checksum ? good.size() - 1 : 3 + 3 * static_cast<std::size_t>(k));
+    burst.insert(burst.end(), bad.begin(), bad.end());
+    burst.insert(burst.end(), good.begin(), good.end());
+  }
+  return burst;
+}
+
+// A report that fails its checksum closes no epoch and does not take the
+// report behind it along.
+TEST(LinkBurst, ReportsWithADamagedPayloadAreLeftOutAndTheGoodOnesProcessed) {
+  expect_rows(run_burst(epochs_behind_damaged_copies(false)), N_GOOD);
+}
+
+TEST(LinkBurst, ReportsWithADamagedChecksumAreLeftOutAndTheGoodOnesProcessed) {
+  expect_rows(run_burst(epochs_behind_damaged_copies(true)), N_GOOD);
 }
 
 }  // namespace
